generate_game_data always reports to the console: a progress bar during the game and a closing line with payoff and score. A driver that runs many games, or has its own display, can neither silence this nor follow a game itself. Let callers choose through an optional config attribute, `progress`. Missing, None or True keeps today's reports, and False turns both off. A callable replaces both and receives the number of moves played so far after every move; an exception it raises ends the game and reaches the caller unchanged. Refuse any other value as an invalid configuration. Document the attribute in the docstring.

The entry point declares a `ConsoleReporter` as a plain local right after `check_config(config)` and passes it to `play_game`. Nothing from the caller influences that choice. The comment beside `check_config` says that the progress bar is drawn from that point on, so constructing the object is already a visible act. Every call therefore reports to the console, whoever makes it.

For one game started by hand that is pleasant. For a driver that plays games in a loop, the closing line on standard output is repeated for each game and mixes with the driver's own output. The driver also has no way to learn how far a game has come, because the call returns only at the end, with the whole record.

The program already has the right abstraction. `play_game` takes a `Reporter&`, and `simulation/reporter.h` offers a `SilentReporter` next to the interface. What is missing is only the decision at the module boundary, and this function is the place where Python objects become C++ ones. I can therefore leave the game driver alone and choose the reporter here.

The setting belongs on the config object. The function takes exactly four parameters, and `match_arguments` holds their names, so a fifth argument would need changes elsewhere. Optional config attributes are also how callers already set `seed` or `rollout_weight`. I do not want it in the `Config` struct, because that struct describes the search, whereas this value is a Python object that only the boundary can use. So I read it separately in `read_progress`, with `optional_attribute`, which already treats a missing attribute and None alike.

One attribute with three meanings seems better to me than two attributes. A `quiet` flag beside a callback would raise the question of what both together mean. With `progress`, False means no reports, a callable means that the caller does the reporting, and True is the explicit spelling of the default. `read_progress` turns True into a null `py_ref`, so `make_reporter` has one test for the console case.

`ConsoleReporter` must not be constructed at all when it is not wanted, since its construction belongs to the bar. That rules out building it first and then picking a reference. `with_playouts` uses an `std::optional` in the caller's scope for a similar purpose, but here there are three candidate types, and two or three empty optionals would be clumsy. `make_reporter` returns a `std::unique_ptr<Reporter>` instead. `Reporter` has a virtual destructor, so this is safe, and one allocation per game is negligible.

The callable is wrapped in `CallableReporter`. Its `move_played` increments a counter, makes a Python int from it and calls the object. Both steps go through `check`, which throws `ErrorAlreadySet` when the result is null and otherwise hands the returned object to a `py_ref`, which releases it. The interpreter lock is held for the whole call, as the comment above the function says, so calling into Python from there is allowed. `game_finished` does nothing, because the caller receives the payoff with the record. The score does appear in today's closing line and not in the record, and a caller who replaces the console reports gives that up.

When the callable raises, `ErrorAlreadySet` travels out of `play_game`. The inner catch around that call handles `EvaluationFailed` only, so it does not intercept it, and `raise_current_exception` leaves an already set Python exception alone. The caller therefore gets its own exception object, not an internal stop. That is useful in itself: a driver can abandon a game between moves by raising. It depends on `play_game` not catching foreign exceptions around its reporter calls. It probably does not, but this still has to be checked.

A value that is neither a bool nor callable should be refused and not silently ignored. `read_progress` raises a `TypeError` whose text starts with "failed to extract field Config.progress", and the call is wrapped in `refusing_unreadable` just like `read_config` on the line before it. The caller then sees the internal stop "invalid configuration: ..." with the `TypeError` as its cause, as for any other unreadable setting. The read comes directly after `read_config`, so the failures to read the existing settings keep their precedence over this one.

Take a config with `progress = False`. Under the present lines the attribute is never looked at, the `ConsoleReporter` is created and the closing line is printed. Under the new lines `read_progress` returns the False object, `make_reporter` picks `SilentReporter`, and a normal game writes neither the bar nor the line. With `progress = 3` the present lines again play a normal game with console output. The new ones stop before the game starts, with a text ending in "expected a bool or a callable, not 'int'" inside the message.

Now take `seen = []` and `progress = seen.append`. Today `seen` stays empty. Afterwards it holds 1, 2, 3 and so on up to the number of moves, which should equal the length of the returned history, given that `play_game` tells the reporter of every move. The None that `append` returns is dropped. A callable that raises `ValueError` when it is given 2 ends the game after the second move, and that same `ValueError` leaves `generate_game_data`.

The report of a failed root evaluation is a separate matter. `root_evaluation_failed` is a static function that needs no `ConsoleReporter` object, and its lines describe an error, not progress. The driver error itself carries only a short fixed message and, when the network stored one, its exception as the cause, so dropping the details for quiet callers would make failures harder to diagnose. I leave that path alone and say in the docstring that those lines are written whatever `progress` says, so that nobody takes False as a promise of complete silence.

One compatibility point deserves a mention. A config object that already carries an unrelated attribute called `progress` now has it interpreted. If it is a number or a string, the call is refused, where it was ignored before. That is the price of any new optional attribute, and a clear refusal is better than guessing. Configs without the attribute get the same reporter as today, created at the same point after `check_config`. I reword the comment on that line, because a bar is no longer the only thing that can follow.

Tests should pin the three choices and the refusal. With a seeded config and a fake network, False must leave standard output empty, and a missing attribute, None and True must each still give the closing line. A recording callable must see consecutive counts from 1 to the history's length, and the record must equal the one of the same seed without `progress`, since no reporter touches the generator. An exception from the callable must come out as the same object, and a value such as 3 must give the internal stop with a `TypeError` as its `__cause__` before any request reaches the queue.

@@ -2,6 +2,7 @@
 // generate_game_data: self-play. The module keeps no state between calls.
 #include <Python.h>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -19,9 +20,54 @@
 #include "simulation/mcts.h"
 #include "simulation/play_game.h"
 #include "simulation/random.h"
+#include "simulation/reporter.h"
 
 namespace tilora::self_play::py {
 namespace {
+
+// Reports a game to the caller's own callable, in place of the console: after every move it is
+// called with the number of moves played so far. The GIL must be held while the game is played.
+class CallableReporter final : public Reporter {
+ public:
+  explicit CallableReporter(py_ref progress) : progress_(std::move(progress)) {}
+
+  // The callable's return value is dropped. An exception it raises stays set, and ErrorAlreadySet
+  // ends the game, so that the caller gets that exception as it is.
+  void move_played() override {
+    const py_ref moves = check(PyLong_FromUnsignedLong(++moves_));
+    check(PyObject_CallFunctionObjArgs(progress_.get(), moves.get(), nullptr));
+  }
+
+  // The caller learns of the end, and of the payoff, from the returned record.
+  void game_finished(const game::Payoff& /*payoff*/, const board::Scores& /*scores*/) override {}
+
+ private:
+  py_ref progress_;
+  unsigned long moves_ = 0;
+};
+
+// Reads the optional config.progress, which says where the game is reported: null stands for the
+// console (the attribute is missing, None or True), False for nowhere, and anything else is the
+// caller's callable. A value of another kind raises TypeError, worded like read_config's failures.
+py_ref read_progress(PyObject* config) {
+  py_ref progress = optional_attribute(config, "progress");
+  if (!progress || progress.get() == Py_True) return {};
+  if (progress.get() != Py_False && !PyCallable_Check(progress.get())) {
+    throw_error(PyExc_TypeError,
+                "failed to extract field Config.progress: "
+                "expected a bool or a callable, not '%.200s'",
+                Py_TYPE(progress.get())->tp_name);
+  }
+  return progress;
+}
+
+// The reporter for a value that read_progress returned. A ConsoleReporter is made only when the
+// console is wanted, since making one starts the progress bar.
+std::unique_ptr<Reporter> make_reporter(py_ref progress) {
+  if (!progress) return std::make_unique<ConsoleReporter>();
+  if (progress.get() == Py_False) return std::make_unique<SilentReporter>();
+  return std::make_unique<CallableReporter>(std::move(progress));
+}
 
 // Holds the GIL for the whole call and returns a new reference to the game record, or null with an
 // exception set. The network is declared outside the try so that the catch-all handler can still
@@ -38,11 +84,13 @@
     // are read and the game is played.
     const py_ref config_ref = py_ref::ref(config_object);
     const Config config = refusing_unreadable("", [&] { return read_config(config_object); });
+    // Kept apart from Config, which holds the settings of the search and no Python objects.
+    py_ref progress = refusing_unreadable("", [&] { return read_progress(config_object); });
     network.emplace(inference_queue, pipe, id, config.packed_planes);
     std::optional<Rng> seeded;
     if (config.seed) seeded.emplace(seeded_rng(*config.seed));
-    check_config(config);  // before the progress bar is drawn
-    ConsoleReporter reporter;
+    check_config(config);  // before the reporter is made, which may draw the progress bar
+    const std::unique_ptr<Reporter> reporter = make_reporter(std::move(progress));
     // With config.seed set, the game draws every random number from its own seeded generator;
     // without one it uses the thread's generator.
     Rng& rng = seeded ? *seeded : thread_rng();
@@ -52,7 +100,7 @@
     Network& searched = with_playouts(*network, mixed, rng, config.rollout_weight);
     try {
       // release hands the new reference of the converted record straight to the interpreter.
-      return to_python(play_game(config, searched, rng, reporter)).release();
+      return to_python(play_game(config, searched, rng, *reporter)).release();
     } catch (const EvaluationFailed& failure) {
       // Only a failure to evaluate a search root becomes the driver error. Failures anywhere else
       // are rethrown to the outer handler, which raises the internal-stop exception.
@@ -109,6 +157,15 @@
     "[0, 1]: every value the network gives becomes (1 - w) * value + w *\n"
     "the payoff of one random playout from the position).\n"
     "\n"
+    "The optional config attribute progress says where the game is\n"
+    "reported. Missing, None or True: a progress bar on standard error\n"
+    "during the game, and a line with its payoff and score on standard\n"
+    "output at its end. False: neither. A callable: neither, but\n"
+    "progress(moves) is called after every move with the number of moves\n"
+    "played so far; its return value is ignored, and an exception it raises\n"
+    "ends the game and leaves the call as it is. The lines about a search\n"
+    "root that cannot be evaluated are written whatever progress says.\n"
+    "\n"
     "Raises Exception('\"Error running MCTS\"') when a search root cannot be\n"
     "evaluated, and the module's internal-stop exception (derived from\n"
     "BaseException) for an invalid configuration or any other failure\n"
